The MeasureBalance tests build mosaics in which all sites of one colour hold the same value. A kernel that looked at one sample per colour, skipped samples or weighted them unevenly would still report the right gains. Please cover mosaics whose samples vary around a known mean, in all four modes and also on long rows, and check that each single blue and red sample contributes to its mean with the right weight. The tests should also notice a measurement that picks up row padding or alters the picture it is meant only to read.

The header describes MeasureBalance as producing the gains that make the blue and red sites' means equal to the green sites' mean. The mosaic helper gives green sites g, blue sites b and red sites r, with no variation within a kind. The mean of identical samples equals any one of them, so a picture from this helper cannot tell a real mean from a single read, from a subsampled read, or from a sum that misses part of a row. The word mean in the contract is what these pictures leave untested.

The smallest useful step is to let mosaic vary its samples while keeping the mean known. I give it a spread parameter that defaults to 0, so calls with seven arguments still get the same samples. With a spread, a site holds its value minus or plus the spread, chosen by the parity of (x >> 1) ^ (y >> 1). In one column, the sites of one kind sit on rows of equal parity, and there the sign alternates from one such row to the next. With a height that is a multiple of 4, each column therefore balances by itself, and the mean is exact at any width, odd ones included.

Take mode 0, width 2, height 8 and blue 50. Blue sits at column 1 on the even bottom-up rows. Under the present lines rows 0, 2, 4 and 6 all hold 50, and a kernel that reads only row 0 finds the right mean. With a spread of 50 the same rows hold 0, 100, 0 and 100. The mean is still 50, but the first sample alone is 0, and no single sample equals the mean any more.

I considered random noise on the samples instead. Noise gives fractional means, and the expected gain would then depend on how the kernel carries the fraction through the division. The header promises means but says nothing about that detail. Integer means avoid the question, because the sum divides evenly by the number of sites. With means of 100, 50 and 200 the expected gains are 200 for blue and 50 for red, the same as for a flat mosaic of those values.

The spread test also includes a width of 3001. A row there has at least 1500 sites of the kinds it contains, and even blue, at a mean of 50, adds up to about 75000 in one row. That no longer fits in 16 bits, so a narrow row accumulator would give a wrong result. Height 8 keeps the picture small enough that running all four modes costs little.

The spread has one blind spot: since each column balances by itself, a kernel that drops a whole column still finds the right mean. A second test closes this for blue and red. It starts from green 200, blue 100 and red 50 and raises one blue or red sample at a time by the number of sites of its kind. The sum then grows by exactly that count and the mean by exactly 1, wherever the sample lies. The widths are even and the height is 4, so blue and red each have w * h / 4 sites in any mode.

For width 34 there are 34 blue sites. Raising one from 100 to 134 turns the sum from 3400 into 3434 and the mean into 101, so the blue gain is 200 / 101 times 100, truncated to 198. A kernel that skips the sample keeps a mean of 100 and lands at 200, or at 199 if rounding falls just below. For red, a mean of 51 gives 392, well away from 400. At the largest width, 70, the raised values are 170 and 120, so they fit in a byte.

I leave the green samples out of this one-at-a-time test. Green sites come in two groups, one on each row phase, and the header speaks of their mean without saying how the groups combine. In the spread test each group has the same mean of 100, so the expectation holds either way. That covers varied green samples without fixing a detail the header leaves open.

The expected gains in the second test need the double expression that the ratio test currently writes out inline. Copying it would leave two places that must keep the same order of operations, and the truncation makes that order matter. I move it into a helper, expectedGain, which takes the site's mean and the three means and adds b + r + g in the same order as before. The ratio test then compares against the same numbers as it does now.

Two smaller checks belong in the helpers, because every picture built or measured through them then benefits. Rows are probably rounded up to a multiple of four bytes, so width 33 leaves padding after the last pixel. Filling it with 255 means that a read past the row pulls a mean upwards, and even an all-black frame would show it. The measure helper casts away const to call Apply, which is sound only if the kernel leaves the pixels alone. Comparing the picture with a copy taken before the call turns that assumption into a check, and copyPixels and samePixels already exist for this purpose.

What the tests should pin down is that the gains depend on the means alone, that each blue and red sample enters its mean once, and that measuring leaves the pixels as they were. On failure, the message gives the mode and width, plus the column and row in the one-sample test, so a fault in a vector loop or its tail can be located directly. None of this needs anything new from the kernel or from the support header.

@@ -1,4 +1,4 @@
-// MeasureBalance on mosaics with known site means, in every mode and at odd widths.
+// MeasureBalance on mosaics with known site means, flat or spread, in every mode and at odd widths.
 #include <gtest/gtest.h>
 
 #include "imaging/Kernels.h"
@@ -9,23 +9,39 @@
 namespace {
 
 // A mosaic for the mode (bit 0: row phase, bit 1: column phase of the bottom-left pixel) whose green
-// sites hold g, blue sites b and red sites r.
-void mosaic(DibImage& raw, int32_t w, int32_t h, int mode, uint8_t g, uint8_t b, uint8_t r)
+// sites hold g, blue sites b and red sites r. With a spread, the sites lie that far below or above their
+// value in turn; the means stay exact when h is a multiple of 4. Row padding is white, so that a read past
+// the last column shows in the means.
+void mosaic(DibImage& raw, int32_t w, int32_t h, int mode, uint8_t g, uint8_t b, uint8_t r, int spread = 0)
 {
     raw.Create(w, h, 8);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int rp = (mode & 1) ^ (y & 1), cp = ((mode >> 1) & 1) ^ (x & 1);
-            at(raw, x, y) = rp == 1 && cp == 0 ? r : rp == 0 && cp == 1 ? b : g;
+            const int value = rp == 1 && cp == 0 ? r : rp == 0 && cp == 1 ? b : g;
+            at(raw, x, y) = uint8_t((((x >> 1) ^ (y >> 1)) & 1) ? value + spread : value - spread);
         }
+        std::fill(raw.rowBottomUp(y) + w, raw.rowBottomUp(y) + raw.stride(), uint8_t(255));
+    }
 }
 
 BalanceStats measure(const DibImage& raw, int mode)
 {
     Arg<BalanceStats> stats(BalanceStats{0, 0, 0, mode});
     DibImage& img = const_cast<DibImage&>(raw);
+    DibImage before;
+    copyPixels(before, raw);
     EXPECT_EQ(img.Apply(MeasureBalance, img, nullptr, 0, 0, stats.user(), nullptr), 1);
+    EXPECT_TRUE(samePixels(raw, before));  // the kernel only reads
     return stats.value;
+}
+
+// The gain (times 100) for sites of mean site, in the stated order of operations, truncated.
+int32_t expectedGain(double site, double g, double b, double r)
+{
+    const double sum = b + r + g;
+    const double f = 1 / ((sum / g) * 0.3333333333333333);
+    return int32_t(f * (sum / site) * 0.3333333333333333 * 100);
 }
 
 }  // namespace
@@ -44,6 +60,20 @@
         }
 }
 
+TEST(KernelBalance, SpreadSamples_OnlyTheMeansCount)
+{
+    // Green 50 or 150, blue 0 or 100, red 150 or 250: the means are 100, 50 and 200. In the widest
+    // picture the sum of one row's sites no longer fits in 16 bits.
+    for (int mode = 0; mode < 4; ++mode)
+        for (int32_t w : {2, 33, 64, 101, 3001}) {
+            DibImage raw;
+            mosaic(raw, w, 8, mode, 100, 50, 200, 50);
+            const BalanceStats s = measure(raw, mode);
+            EXPECT_EQ(s.gainBlue, 200) << "mode " << mode << " width " << w;
+            EXPECT_EQ(s.gainRed, 50) << "mode " << mode << " width " << w;
+        }
+}
+
 TEST(KernelBalance, Ratios_FollowTheStatedOrderOfOperations)
 {
     // Random site means: the result is the truncated value of the stated double expression.
@@ -53,10 +83,8 @@
         DibImage raw;
         mosaic(raw, 38, 6, 2, g, b, r);
         const BalanceStats s = measure(raw, 2);
-        const double gd = g, bd = b, rd = r, sum = bd + rd + gd;
-        const double f = 1 / ((sum / gd) * 0.3333333333333333);
-        EXPECT_EQ(s.gainBlue, int32_t(f * (sum / bd) * 0.3333333333333333 * 100));
-        EXPECT_EQ(s.gainRed, int32_t(f * (sum / rd) * 0.3333333333333333 * 100));
+        EXPECT_EQ(s.gainBlue, expectedGain(b, g, b, r));
+        EXPECT_EQ(s.gainRed, expectedGain(r, g, b, r));
     }
 }
 
@@ -79,6 +107,30 @@
     EXPECT_EQ(s.gainRed, 200);
 }
 
+TEST(KernelBalance, EachBlueAndRedSample_CountsOnce)
+{
+    // One blue or red sample at a time is raised by the number of sites of its kind, which raises that
+    // kind's mean by exactly 1, wherever the sample lies.
+    for (int mode = 0; mode < 4; ++mode)
+        for (int32_t w : {2, 34, 70}) {
+            const int32_t h = 4, sites = w * h / 4;
+            DibImage raw;
+            mosaic(raw, w, h, mode, 200, 100, 50);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint8_t value = at(raw, x, y);
+                    if (value == 200)
+                        continue;
+                    at(raw, x, y) = uint8_t(value + sites);
+                    const double b = value == 100 ? 101 : 100, r = value == 50 ? 51 : 50;
+                    const BalanceStats s = measure(raw, mode);
+                    EXPECT_EQ(s.gainBlue, expectedGain(b, 200, b, r)) << mode << " " << w << " " << x << " " << y;
+                    EXPECT_EQ(s.gainRed, expectedGain(r, 200, b, r)) << mode << " " << w << " " << x << " " << y;
+                    at(raw, x, y) = value;
+                }
+        }
+}
+
 TEST(KernelBalance, SubRectangle_PhasesStartAtItsFirstPixel)
 {
     // A mode-0 mosaic of green 100, blue 50, red 200, measured over the top-down rectangle (3, 4)-(40, 15)
